The golden screen helpers lose information without saying so. `golden_text` writes double quotes and backslashes bare, so rows holding them cannot be pasted back as string literals. It writes a question mark for a colour that has no letter and does not say which colour it was. When a golden is read, that question mark passes as a colour letter, and a character outside code page 865 quietly becomes a question mark. Printed rows should paste back correctly and name colours without a letter. Both mistakes should fail the comparison with a message about the golden itself.

A golden is an expected screen written out as text, and this code moves between that text and `Screen` cells in both directions. `build` reads a golden, and `golden_text` writes one from a screen a program produced. The second exists so that somebody can copy its output into a test. That only works if what it prints is valid source, and if whatever cannot be expressed is reported and not replaced by something that looks legitimate.

The most surprising fault is in how `build` recognises a colour letter. It asks whether `letter_of_attr(attr_of_letter(letter))` gives the same letter back. For an ordinary unknown letter such as `z`, `attr_of_letter` returns 0xFF, `letter_of_attr(0xFF)` returns `?`, and the mismatch is caught. For `?` itself the same path also ends in `?`, so the comparison succeeds and the cell receives the attribute 0xFF.

The cause is that the two fallback values happen to be each other's translation. Both functions signal "not found" with an ordinary value, and the round trip turns one signal into the other. The question mark is also the unknown letter most likely to occur in a golden, because `golden_text` prints exactly that for an attribute without a letter.

As an example, take a cell with attribute 0x1E, yellow on blue, which is not among the documented colour letters. `golden_text` prints `?` for it. Pasted into a golden, that letter makes `build` expect 0xFF, so the comparison reports a colour that nobody wrote down. If the program really drew 0xFF, the comparison of that cell would even pass. With the new check, the first such cell gives "golden row 3 has the unknown colour letter ?" when it stands in row 3.

I want the lookup itself to be able to say that there is no entry. `find_letter` and `find_attr` return a pointer into `kLetters`, or `nullptr`, and `build` tests that pointer and takes the attribute from it. Adding a special case for `?` to the old condition would be shorter, but it would leave the check resting on two fallback values. Changing what `attr_of_letter` returns is not an option either, since it is a public function and other code may depend on 0xFF.

For that reason `attr_of_letter` and `letter_of_attr` keep their results, 0xFF and `?`, and merely use the new lookups. The scan still runs from the front of the table and takes the first match. A letter that has an entry is accepted as before, and the wording of the unknown-letter message does not change.

The text side has a similar silent substitution. `cp()` documents that an unmappable character becomes `?`, and `build` only checks the number of converted cells. An em dash typed where a box-drawing line was meant still counts as one cell, so the length check is satisfied and the golden now expects a question mark. The resulting failure would say that `?` was expected, although the author wrote a dash. If the screen happened to show a question mark there, the mistake would go unnoticed.

`unmapped_column` finds such a place by walking the UTF-8 text and the converted cells together. It skips continuation bytes, so each character lines up with one cell, and it reports the first cell that is `?` while the text has something else. A genuine question mark in the text stays valid, because its own byte is `?`. An em dash in column 5 of row 3 gives "golden row 3 has a character in column 5 that code page 865 lacks".

I considered converting the cells back with `utf8()` and comparing the result with the source. That would be stricter than necessary: control characters below 32 map to themselves in one direction and to their PC glyphs in the other, so a text containing one would be rejected although it converts properly. Looking only for the substitute character avoids that. The check runs after the length check, so a row of the wrong length keeps its present message, and the walk stops at the end of the cells in case malformed text does not line up.

In the other direction, `golden_text` puts `row_text` between two quotes as it is. A screen row containing `C:\new` therefore prints with a single backslash, and the compiler reads `\n` as one newline character, which leaves the row at 79 cells. A double quote on the screen is worse, because it ends the literal early. `quoted` puts a backslash before each of these two characters, so the path prints as `C:\\new` and reads back as the original text. Looking at single bytes is safe here, because the bytes of a multi-byte UTF-8 character are never ASCII.

Escaping makes such a row longer on paper than 80 characters, so it no longer aligns with its neighbours. I accept that, because the compiled string has the right length and correctness matters more than alignment. Raw string literals would preserve the alignment, but they would change the output for every row, including the great majority that need no escaping. A text row without quotes or backslashes prints exactly as it does now.

That leaves the colours that have no letter. `golden_text` must still print something for them, and `?` is the documented answer, but the row should say what the question mark hides. I follow the colour row with a C++ comment such as `// no letter for 0x1e at 5-12`, with neighbouring cells of one attribute joined into a range. The comment comes after the comma, so the output remains valid source, and a row whose colours all have letters gets no comment. Inventing a second notation for raw attributes inside the golden would be a larger change to the format, and whoever adds the missing colour needs only its value and position.

The visible consequences for callers are limited. `screen_is` now rejects two kinds of golden that it used to accept, and the existing screen tests probably contain neither, because a `?` colour only ever matches 0xFF. The box tests and the hand-derived shell test call `same_screen` directly with two screens, so golden parsing does not concern them. I should still check that no test compares the output of `golden_text` with unescaped quotes.

Tests should pin down each direction. A golden with `?` among its colours must fail with the unknown-letter message even when the screen's attribute is 0xFF, and a `?` in the text must still match a question mark on the screen. An em dash in the text must fail and name its row and column. For `golden_text`, I would check a row with both a quote and a backslash, a run of 0x1E cells that includes column 80, a single such cell, and a plain screen that prints without comments.

@@ -3,7 +3,8 @@
  * program produced. screen_is has build make a second Screen from the golden, leaves the cells to
  * same_screen and judges the cursor itself. golden_text goes the other way, from a Screen to
  * quoted rows in the form a golden is written in. Both directions go through one table of colour
- * letters.
+ * letters. An attribute outside the table is printed as '?', which is not a letter: a golden that
+ * holds one is rejected.
  */
 #include "support/golden_screen.h"
 
@@ -29,8 +30,64 @@
 
 std::string cell_text(const Cell& c) { return utf8(std::string(1, static_cast<char>(c.ch))); }
 
-// The screen a golden describes; a wrong row length or an unknown letter is
-// reported instead.
+// The table entry of a letter or of an attribute, or nullptr when there is none. Unlike the 0xFF
+// and '?' of the public functions, nullptr cannot be taken for a value.
+const Letter* find_letter(char letter) {
+  for (const Letter& l : kLetters)
+    if (l.letter == letter) return &l;
+  return nullptr;
+}
+
+const Letter* find_attr(std::uint8_t attr) {
+  for (const Letter& l : kLetters)
+    if (l.attr == attr) return &l;
+  return nullptr;
+}
+
+// The text as a C++ string literal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A comment that names the attributes of a row that have no letter and their columns, such as
+// "  // no letter for 0x1e at 5-12"; empty when all of them have one.
+std::string unlettered(const Screen& s, int row) {
+  std::ostringstream note;
+  int first = 1;
+  while (first <= Screen::kColumns) {
+    const std::uint8_t attr = s.at(first, row).attr;
+    int last = first;
+    while (last < Screen::kColumns && s.at(last + 1, row).attr == attr) ++last;
+    if (!find_attr(attr)) {
+      const char* lead = note.str().empty() ? "  // no letter for " : ", ";
+      note << lead << "0x" << std::hex << int(attr) << std::dec << " at " << first;
+      if (last > first) note << "-" << last;
+    }
+    first = last + 1;
+  }
+  return note.str();
+}
+
+// The column of the first character that the code page lacks, or 0. `cells` is the converted
+// `text`: cp() puts '?' for such a character, so a '?' cell is right only where the text has one.
+int unmapped_column(std::string_view text, const std::string& cells) {
+  std::size_t i = 0;
+  for (unsigned char ch : text) {
+    if ((ch & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (i == cells.size()) break;
+    if (cells[i] == '?' && ch != '?') return static_cast<int>(i) + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The screen a golden describes; a wrong row length, a character outside the
+// code page or an unknown letter is reported instead.
 ::testing::AssertionResult build(const GoldenScreen& g, Screen& s) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     // Converted before it is measured: a box-drawing character takes three bytes in UTF-8 but one
@@ -40,11 +97,15 @@
     if (cells.size() != Screen::kColumns || colours.size() != Screen::kColumns)
       return ::testing::AssertionFailure() << "golden row " << row << " has " << cells.size() << " characters and "
                                            << colours.size() << " colour letters";
+    if (const int column = unmapped_column(g.text[static_cast<std::size_t>(row - 1)], cells); column != 0)
+      return ::testing::AssertionFailure() << "golden row " << row << " has a character in column " << column
+                                           << " that code page 865 lacks";
     for (int col = 1; col <= Screen::kColumns; ++col) {
       const char letter = colours[static_cast<std::size_t>(col - 1)];
-      if (letter_of_attr(attr_of_letter(letter)) != letter)
+      const Letter* known = find_letter(letter);
+      if (!known)
         return ::testing::AssertionFailure() << "golden row " << row << " has the unknown colour letter " << letter;
-      s.at(col, row) = Cell{static_cast<std::uint8_t>(cells[static_cast<std::size_t>(col - 1)]), attr_of_letter(letter)};
+      s.at(col, row) = Cell{static_cast<std::uint8_t>(cells[static_cast<std::size_t>(col - 1)]), known->attr};
     }
   }
   return ::testing::AssertionSuccess();
@@ -53,14 +114,12 @@
 }  // namespace
 
 std::uint8_t attr_of_letter(char letter) {
-  for (const Letter& l : kLetters)
-    if (l.letter == letter) return l.attr;
+  if (const Letter* l = find_letter(letter)) return l->attr;
   return 0xFF;
 }
 
 char letter_of_attr(std::uint8_t attr) {
-  for (const Letter& l : kLetters)
-    if (l.attr == attr) return l.letter;
+  if (const Letter* l = find_attr(attr)) return l->letter;
   return '?';
 }
 
@@ -114,11 +173,12 @@
 
 std::string golden_text(const Screen& s) {
   std::string out;
-  for (int row = 1; row <= Screen::kRows; ++row) out += "\"" + row_text(s, row) + "\",\n";
+  for (int row = 1; row <= Screen::kRows; ++row) out += quoted(row_text(s, row)) + ",\n";
   for (int row = 1; row <= Screen::kRows; ++row) {
-    out += "\"";
-    for (int col = 1; col <= Screen::kColumns; ++col) out += letter_of_attr(s.at(col, row).attr);
-    out += "\",\n";
+    std::string colours;
+    for (int col = 1; col <= Screen::kColumns; ++col) colours += letter_of_attr(s.at(col, row).attr);
+    // The comment stands after the comma, so the row can be pasted with it.
+    out += quoted(colours) + "," + unlettered(s, row) + "\n";
   }
   return out;
 }
